The QuorvaCash valid credits report prints no total per customer, so staff must work out by hand how much a customer can still spend. Print each customer's remaining balance below their credits, on the same page where possible, and the overall remaining balance at the end.

The customer group in LayoutQuorvaCashValidos has a header with Nome_cli and no footer, and its comment says that no total is printed per customer. The query behind it selects QuorvaCash.*, the customer's name and phones, and DataVencimento, but no field that holds what is left of a credit. Someone who wants to know a customer's available credit has to subtract valorUsado_qc from valor_qc for each credit and add up the results.

sumOf adds up one named field, so the subtraction has to exist as a column before the layout can total it. I compute it in the SELECT as SaldoRestante. Summing valor_qc and valorUsado_qc separately in the footer would need no new column, but it would still leave the last subtraction to the reader. The new expression contains no parameter, so the ? inside date() is still the first one bound. Both amounts go through COALESCE because a credit that was never used may have a null valorUsado_qc, and a null difference would drop that credit from the balance.

Take a customer with one credit of 50,00, of which 20,00 is used, and another of 30,00 with a null used amount. Today the name is printed above the two credits and nothing follows them. With the change, SaldoRestante is 30,00 for each credit, and the footer shows 60,00. If the only other customer has one unused credit of 10,00, that footer shows 10,00 and the summary shows 70,00. Level 0 in sumOf limits the sum to the customer's rows, while -1 covers the whole report.

The header is not repeated on a continuation page, so a footer pushed onto the next page would show a balance without a name. I therefore set keepTogether on the group, which can move a customer's whole block to the next page. A test should pin down the two customer balances and the overall one, including the null used amount. LerQuorvaCashValidos returns one extra column and its existing columns stay, so code that reads them by name is unaffected.

@@ -164,7 +164,9 @@
     // not. A credit without a customer row is left out. Sorting by cod_cli after the name keeps
     // namesakes' credits from mixing, which the customer group of the layout needs.
     return LerLinhas(QStringLiteral("SELECT QuorvaCash.*, Cliente.nome AS Nome_cli, Cliente.telefone, Cliente.celular, "
-                              "date(QuorvaCash.data_qc, ?) AS DataVencimento "
+                              "date(QuorvaCash.data_qc, ?) AS DataVencimento, "
+                              // What is left of each credit, which the layout totals.
+                              "COALESCE(QuorvaCash.valor_qc, 0) - COALESCE(QuorvaCash.valorUsado_qc, 0) AS SaldoRestante "
                               // The credits first, each finding its customer by key: walking the
                               // customers and their credits reads every credit by index (0.26 s).
                               "FROM QuorvaCash CROSS JOIN Cliente ON Cliente.cod_cli = QuorvaCash.cod_cli "
@@ -300,10 +302,20 @@
 
     // One group per customer, by code: namesakes are two groups.
     ReportGroup &cliente = r.addGroup(QStringLiteral("cod_cli"));
-    // The customer's name stands once above the credits; there is no footer, so no total is
-    // printed per customer.
+    // The customer's name stands once above the credits and the remaining balance once below them.
+    // The name is not repeated on a new page, so the group is kept together with its balance.
+    cliente.keepTogether = true;
     cliente.header.height = 7;
     cliente.header.add(Negrito(fieldText(QStringLiteral("Nome_cli"), 0, 1, largura, 5), 10));
+    cliente.footer.height = 7;
+    cliente.footer.add(Negrito(label(QStringLiteral("Saldo do Cliente:"), 79, 1, 59, 5, Align::Right)));
+    // Level 0 sums the customer's credits, the summary's -1 those of the whole report.
+    cliente.footer.add(Negrito(sumOf(QStringLiteral("SaldoRestante"), 0, 140, 1, 28, 5, kDinheiro, ValueKind::Currency)));
+
+    r.summary.height = 9;
+    r.summary.add(doubleRule(0, 0.5, largura));
+    r.summary.add(Negrito(label(QStringLiteral("Saldo Total:"), 79, 2.5, 59, 5, Align::Right)));
+    r.summary.add(Negrito(sumOf(QStringLiteral("SaldoRestante"), -1, 140, 2.5, 28, 5, kDinheiro, ValueKind::Currency)));
     addStandardPageFooter(r);
     return r;
 }
